TestDb does not always leave the process as it found it. An XDG_CONFIG_HOME or XDG_DATA_HOME that was unset before a test is left set to an empty value. If building the fixture throws, both variables keep pointing into a temporary folder that is gone. When the temporary folder cannot be made, the database lands in the current working directory.

Both variables should be put back exactly, unset included, and a failed construction should undo what it began. If the temporary folder is missing or a variable cannot be set, construction should fail with a clear std::runtime_error.

The fixture exists to keep a test away from the settings and data of whoever runs it. The constructor saves XDG_CONFIG_HOME and XDG_DATA_HOME with `qgetenv`, points both into `m_dir`, opens a connection there and publishes a user through `Globals`. The destructor resets the globals, releases the user and the connection, and writes the saved values back. That works when every step succeeds and both variables were set beforehand. Outside that case I find four gaps, all in setup and teardown.

The first gap is in the destructor. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the destructor passes that array to `qputenv` regardless. `qputenv` does not remove anything; it stores an empty value. So an unset variable comes back as a set but empty one. Qt's own path lookup probably treats the two alike, but `qEnvironmentVariableIsSet` and any child process can tell them apart, and the fixture claims to undo its changes.

Take XDG_CONFIG_HOME unset at the start. Today `m_oldConfig` is null, and after the destructor the variable exists with the value "". A second fixture then saves that empty value and restores it, so the original state is lost for the rest of the process. With the new code the null array leads to `qunsetenv`, and the variable is absent again. If the variable held "/srv/conf" instead, both versions put "/srv/conf" back.

`isNull` is the right test here, and `isEmpty` would be wrong. A variable that really was set to an empty value gives an array that is empty but not null, and it should come back as empty. The distinction is already present in the two saved members, so I need no extra flag to record whether a variable existed.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members. The connection and the user would therefore go away, and so would the temporary directory, but nobody would restore the environment. Opening the connection or creating the schema can throw a `DbError`. Any code that catches it and goes on would then run with both variables naming a folder that has been deleted.

The third gap is the temporary directory itself. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path to mean the current directory. `filePath` with "db" then gives a relative path, so the connection makes its files wherever the test was started. They would stay there, and a later run in the same state would open them with the old rows inside. Tests that count rows would then fail for a reason that is hard to trace.

I put the validity check into a small helper, `pathIn`, that builds every path inside the temporary directory. It throws `std::runtime_error` with the directory's own `errorString()`. The constructor builds the config and data paths before it touches the environment, so a missing directory fails while there is still nothing to undo. The connection and `settings()` use the same helper with "db", so they still name the same folder, as the comment beside `attach` says they must.

The fourth gap is the ignored result of `qputenv`. It returns false when the variable could not be set, and the test would then go on with the person's real configuration folder. That is unlikely, but it is precisely what the fixture is there to prevent, so `pointVariable` turns a false result into an exception that names the variable. I leave the result unchecked when restoring, because that code runs from a destructor and has no useful way to report a failure.

For the failed construction I considered a `try` block around the constructor body with a `catch` that cleans up and rethrows. It would work, but it indents the whole body one level deeper for the sake of an exceptional path. `qScopeGuard` does the same job with one declaration near the top and one `dismiss()` at the end. I create the guard after both old values are saved and before the first variable changes. If setting the second variable fails, the first one is therefore restored too.

The destructor and the guard must do the same things in the same order, so both call one file-local function, `tearDown`. It resets the globals first, then releases the user, then the connection, and restores the variables last, which is the order the destructor has now. It takes the members as arguments because a new member function would mean changing the class declaration, and this needs no change there. Calling `reset()` on a user or connection that was never created is harmless, so a single function covers a failure at any step.

One side effect deserves a thought. On failure the guard also calls `Globals::reset()`, possibly before the constructor has reached its own call. The constructor clears the globals on every successful run anyway, so a fixture that is still alive would lose its published user in both cases. Tests create a `TestDb` and seed it through calls such as `addEmployee` and `addHospital`. They see the same folders, settings and connection as before, and only a setup that could not have been isolated now ends in an exception.

A test should pin the restoring down first: unset XDG_DATA_HOME, create and destroy a fixture, and check that `qEnvironmentVariableIsSet` is false; then repeat it with an empty value and with an ordinary one, and expect each back unchanged. The failure path is harder to provoke. Pointing TMPDIR at a folder that does not exist should probably make `QTemporaryDir` invalid on Unix, and the test can then expect `std::runtime_error`, unchanged variables and no new "db" folder in the working directory.

@@ -1,24 +1,74 @@
 /*
  * Builds a private embedded database for a test. It moves the XDG folders into a temporary
  * directory, registers the procedures, creates the schema, attaches a current user and publishes
- * that user through Globals; the destructor undoes this in reverse order. The other methods run
- * SQL on that connection and seed doctors, employees and a hospital row.
+ * that user through Globals; the destructor undoes this in reverse order, and so does a
+ * construction that fails on its way. The other methods run SQL on that connection and seed
+ * doctors, employees and a hospital row.
  */
 #include "tests/support/TestDb.h"
 #include "core/Globals.h"
 #include "hisdb/HisDb.h"
 #include "platform/user/PasswordCipher.h"
 #include <QDir>
+#include <QScopeGuard>
+#include <stdexcept>
+
+namespace {
+
+// The path of `name` in the fixture's temporary directory. A directory that could not be made has
+// an empty path, which would place the files in the folder the test was started from.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("TestDb: no temporary directory: " + dir.errorString().toStdString());
+    return QDir(dir.path()).filePath(name);
+}
+
+// Points the variable `name` at `folder`. A test must not go on with the folders of the person
+// who runs it, so a variable that cannot be set is a failure.
+void pointVariable(const char* name, const QString& folder)
+{
+    if (!qputenv(name, folder.toUtf8()))
+        throw std::runtime_error(std::string("TestDb: cannot set ") + name);
+}
+
+// Gives the variable `name` its earlier value back. qgetenv returns a null array for a variable
+// that was not set; such a variable is unset again, not left empty.
+void restoreVariable(const char* name, const QByteArray& oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+// Undoes the set-up, whole or begun: a user or connection not made yet is simply null.
+void tearDown(std::unique_ptr<CurrentUser>& user, std::shared_ptr<SqliteConnection>& conn,
+              const QByteArray& oldConfig, const QByteArray& oldData)
+{
+    Globals::reset();
+    user.reset();
+    conn.reset();
+    restoreVariable("XDG_CONFIG_HOME", oldConfig);
+    restoreVariable("XDG_DATA_HOME", oldData);
+}
+
+} // namespace
 
 TestDb::TestDb()
 {
+    // The paths come first: without a temporary directory this throws before anything is changed.
+    const QString configFolder = pathIn(m_dir, QStringLiteral("config"));
+    const QString dataFolder = pathIn(m_dir, QStringLiteral("data"));
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     m_oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(m_dir.path()).filePath(QStringLiteral("data")).toUtf8());
+    // The destructor does not run when a step below throws; this guard undoes the steps then.
+    auto undo = qScopeGuard([this] { tearDown(m_user, m_conn, m_oldConfig, m_oldData); });
+    pointVariable("XDG_CONFIG_HOME", configFolder);
+    pointVariable("XDG_DATA_HOME", dataFolder);
 
     hisdb::registerProcedures();
-    m_conn = std::make_shared<SqliteConnection>(QDir(m_dir.path()).filePath(QStringLiteral("db")));
+    m_conn = std::make_shared<SqliteConnection>(pathIn(m_dir, QStringLiteral("db")));
     hisdb::ensureSchema(*m_conn);
 
     // Globals are reset before the new user is published, so nothing an earlier test left there
@@ -29,22 +79,20 @@
     // The settings name the same database file this connection opened.
     m_user->attach(m_conn, settings());
     Globals::objCurrentUser = m_user.get();
+    // The fixture is whole: from here on the destructor undoes it.
+    undo.dismiss();
 }
 
 TestDb::~TestDb()
 {
-    Globals::reset();
-    m_user.reset();
-    m_conn.reset();
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_DATA_HOME", m_oldData);
+    tearDown(m_user, m_conn, m_oldConfig, m_oldData);
 }
 
 UserComponentSettings TestDb::settings() const
 {
     UserComponentSettings s;
     s.backend = QStringLiteral("embedded");
-    s.folder = QDir(m_dir.path()).filePath(QStringLiteral("db"));
+    s.folder = pathIn(m_dir, QStringLiteral("db"));
     s.cipherKey = QString::fromLatin1(kCipherKey);
     s.cipherStartByte = kCipherStartByte;
     return s;
